CheckMesh counts bad positions, normals and triangles but never says which ones they are, so "3 positions are not finite" leaves a content builder searching the whole mesh. The same goes for blend shape frames with offsets that are not finite. These findings should also name the first few offending vertices or triangles by index, and stay short when many are wrong. The existing wording should stay as the start of each sentence, and the counts should stay the same. The bounds finding should show the centre and extents, and it must also catch a bad y or z in the centre, which passes today.

CheckMesh finds faults by walking the lists, and at the moment of finding one it knows exactly where it is. It then throws that knowledge away. The positions loop only raises `badPositions`, the normals loop only raises `badNormals`, and the triangle loop raises `outOfRange` or `check.inwardTriangles`. The sentence built afterwards can therefore hold only a number.

That matters because of who reads the result. The content tests print `Text()` when a mesh fails the check, so this text is the first thing that a builder's author sees. Knowing that one normal among many hundreds is too long says that something is wrong, but the index is what points to the strip, cap or seam that produced it.

Take a mesh of 100 vertices whose position 17 holds a NaN. The present lines give "1 positions are not finite". With the place kept, the sentence becomes "1 positions are not finite (vertex 17)". A bounds finding may accompany it in both cases, depending on how the mesh computes its box from such a position, so a test on this input should look for the positions sentence and not for the size of the whole list.

Listing every index would be the simplest extension, but it fails on the meshes that need help most. If a builder winds all its triangles the wrong way, the sentence would carry thousands of numbers. I name the first five and then say how many more there are. Faults usually come in runs, so the first indices are probably the useful ones, and the full count is still at the front of the sentence.

Four kinds of counted fault and the blend shape frames need the same behaviour, so I put it in one small class, `FaultPlaces`, in the unnamed namespace. It counts every fault, stores up to five indices in a fixed array and produces the bracketed text. The alternative is a vector of indices for each kind, which is simple too, but it would store every bad index only to print five of them.

The words "vertex" and "triangle" go into the constructor, because the kind of element belongs to the collection and not to each place that prints it. One fault reads "(vertex 4)" and eight read "(vertices 4, 9, 17, 20, 31 and 3 more)". At exactly five faults all the indices appear and there is no "more" part, because that part needs `total` to be above `kNamed`. A test should cover five and six faults, since an off-by-one error would show there.

The new text goes after the existing wording and not before or inside it. Anything that searches the text for "normals are not of unit length" or "triangles face against their normals" still finds it. A comparison with a whole sentence would notice the difference, but that difference is what is wanted. The number of findings for these faults and their order do not change, because a small `report` lambda adds one sentence per kind, at the same points as before, and adds nothing when the count is zero.

The positions and normals loops have to run by index now. `n` is the vertex count, which the mesh defines as the size of its positions list, so indexing positions up to `n` is safe. The normals loop stays inside the test that `normals.size() == n`, so the same bound holds there. The condition for a bad normal is unchanged: not finite, or a length more than 1e-3 away from 1.

For triangles, the loop variable `t` is an offset into the index list and not a triangle number. The mesh documents triangle i as entries 3i, 3i + 1 and 3i + 2, so the number to print is `t / 3`. A triangle starting at entry 36 that faces inward must be reported as triangle 12. Printing 36 would look plausible and send the reader to the wrong triangle, so a test should use a triangle other than the first.

`inwardTriangles` is a public field of the result, so it has to keep its value. I fill it once after the loop from `inward.count()` instead of raising it beside the collection. The field and the sentence then come from a single count and cannot drift apart. No code inside the loop reads the field, so assigning it late has no other effect.

The bounds test has a gap of its own. Its list of values holds `center.x` and the three extents, but neither `center.y` nor `center.z`. A box set by hand with centre (0, NaN, 0) and size (1, 1, 1) gives the tested values 0, 0.5, 0.5 and 0.5, so it passes today. Even a computed box could slip through, because adding two very large y values can overflow in the centre while their difference stays finite.

The file already has `Finite` for a whole vector, so testing the centre and the extents with it closes the gap and makes the loop with its `break` unnecessary. There is still at most one bounds finding. A box has no index to name, so I print its values through `VectorText`, and the hand-set example reads "bounds are not finite (centre (0, nan, 0) extents (0.5, 0.5, 0.5))", give or take how the platform spells NaN. I print extents and not size because the extents are what is tested, and doubling a large finite extent could itself show as infinite.

A blend shape frame keeps its single message, but the two loops over position and normal offsets become one loop over vertices. A vertex with both offsets bad is then one place and not two. Normal offsets may be absent, so `dn` is indexed only when it is not empty. The size test just before has already skipped any frame whose lists do not match `n`, so both lists are safe to index. NaN offsets at vertices 3 and 8 end the sentence with "(vertices 3, 8)".

Tests should pin down a bad normal at a known vertex, an inward triangle at a known number, a run of more than five faults with the remainder stated, a frame with both offsets bad at the same vertex, and a hand-set box with a bad y or z in its centre. The out-of-range sentence is harder to reach, since `SetTriangles` refuses such indices, but it goes through the same `report` call as the others. Finally, the comment at the top of the file describes how faults are reported, so it has to mention the indices as well.

@@ -4,7 +4,9 @@
  * its findings as sentences in one list; an empty list means the mesh passed. Lengths come first
  * because a normal list of the wrong length is reported once and then kept out of the later tests
  * that would index it. Faults in positions, normals and triangles are counted and reported as one
- * sentence per kind, while blend shapes are reported per frame.
+ * sentence per kind, while blend shapes are reported per frame. Where single vertices or triangles
+ * are at fault, the sentence ends with the indices of the first few, so that they can be looked up
+ * in the builder that made them.
  */
 #include "content/meshes/mesh_description.h"
 
@@ -28,6 +30,39 @@
 bool Finite(const snip::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The places of one kind of fault, as vertex or triangle indices. Every fault is counted, but the
+// text names only the first few, so a mesh that is wrong throughout still gives a short sentence.
+class FaultPlaces {
+  public:
+    FaultPlaces(const char* singular, const char* plural) : one(singular), many(plural) {}
+
+    void Add(size_t index) {
+        if (total < kNamed) indices[total] = index;
+        ++total;
+    }
+
+    int count() const { return total; }
+
+    // Brings its own leading space, to follow a sentence directly: " (vertex 4)" for one fault,
+    // " (vertices 4, 9, 17, 20, 31 and 3 more)" for eight. Empty when there are none.
+    std::string Text() const {
+        if (total == 0) return "";
+        std::string text = std::string(" (") + (total == 1 ? one : many);
+        for (int i = 0; i < total && i < kNamed; ++i)
+            text += (i == 0 ? " " : ", ") + std::to_string(indices[i]);
+        if (total > kNamed) text += " and " + std::to_string(total - kNamed) + " more";
+        return text + ")";
+    }
+
+  private:
+    static constexpr int kNamed = 5;
+
+    const char* one;
+    const char* many;
+    size_t indices[kNamed] = {};
+    int total = 0;
+};
 
 }  // namespace
 
@@ -74,30 +109,34 @@
     const auto& normals = mesh.normals();
     const auto& triangles = mesh.triangles();
 
-    int badPositions = 0, badNormals = 0;
-    for (const snip::Vector3& p : positions)
-        if (!Finite(p)) ++badPositions;
-    if (badPositions > 0)
-        check.problems.push_back(std::to_string(badPositions) + " positions are not finite");
+    // One sentence for all faults of a kind, and none when there are no such faults.
+    auto report = [&](const FaultPlaces& places, const char* fault) {
+        if (places.count() > 0)
+            check.problems.push_back(std::to_string(places.count()) + " " + fault + places.Text());
+    };
+
+    FaultPlaces badPositions("vertex", "vertices"), badNormals("vertex", "vertices");
+    for (size_t v = 0; v < n; ++v)
+        if (!Finite(positions[v])) badPositions.Add(v);
+    report(badPositions, "positions are not finite");
     if (normals.size() == n) {
         // The finite test is needed beside the length test, because a comparison with NaN is false
         // and would let it pass. A length of 0.9995 is within the tolerance, 1.01 is not.
-        for (const snip::Vector3& v : normals)
-            if (!Finite(v) || std::fabs(glm::length(v) - 1.0f) > 1e-3f) ++badNormals;
-        if (badNormals > 0)
-            check.problems.push_back(std::to_string(badNormals) + " normals are not of unit length");
+        for (size_t v = 0; v < n; ++v)
+            if (!Finite(normals[v]) || std::fabs(glm::length(normals[v]) - 1.0f) > 1e-3f) badNormals.Add(v);
+        report(badNormals, "normals are not of unit length");
     }
-    for (float c :
-         {mesh.bounds().center.x, mesh.bounds().extents.x, mesh.bounds().extents.y, mesh.bounds().extents.z})
-        if (!std::isfinite(c)) {
-            check.problems.push_back("bounds are not finite");
-            // One message is enough, however many of the values are bad.
-            break;
-        }
+    // One message is enough, however many of the values are bad, since it shows them all. It gives
+    // the extents as tested, because the full size of a huge box could overflow by itself.
+    const snip::Bounds& box = mesh.bounds();
+    if (!Finite(box.center) || !Finite(box.extents))
+        check.problems.push_back("bounds are not finite (centre " + VectorText(box.center) + " extents " +
+                                 VectorText(box.extents) + ")");
 
     if (triangles.size() % 3 != 0) check.problems.push_back("triangle list length is not a multiple of 3");
     std::vector<char> used(n, 0);
-    int outOfRange = 0;
+    // Both hold triangle numbers, not offsets into the list: the triangle at entry 36 is number 12.
+    FaultPlaces outOfRange("triangle", "triangles"), inward("triangle", "triangles");
     // Stops before an incomplete triangle: of 7 entries it reads those at 0 and 3 and leaves the
     // last one alone.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -106,7 +145,7 @@
         // as used.
         if (a < 0 || b < 0 || c < 0 || static_cast<size_t>(a) >= n || static_cast<size_t>(b) >= n ||
             static_cast<size_t>(c) >= n) {
-            ++outOfRange;
+            outOfRange.Add(t / 3);
             continue;
         }
         // Set before the tests that may skip the triangle, so the corners of a sliver still count
@@ -121,13 +160,11 @@
         const snip::Vector3 face = glm::cross(e1, e2);
         // Slivers with their corners in a line face nowhere; leave them out of the count.
         if (glm::length(face) <= 1e-5f * std::max(glm::dot(e1, e1), glm::dot(e2, e2))) continue;
-        if (glm::dot(face, normals[a] + normals[b] + normals[c]) < 0.0f) ++check.inwardTriangles;
+        if (glm::dot(face, normals[a] + normals[b] + normals[c]) < 0.0f) inward.Add(t / 3);
     }
-    if (outOfRange > 0)
-        check.problems.push_back(std::to_string(outOfRange) + " triangles use vertices out of range");
-    if (check.inwardTriangles > 0)
-        check.problems.push_back(std::to_string(check.inwardTriangles) +
-                                 " triangles face against their normals");
+    check.inwardTriangles = inward.count();
+    report(outOfRange, "triangles use vertices out of range");
+    report(inward, "triangles face against their normals");
     for (char u : used)
         if (!u) ++check.unusedVertices;
 
@@ -142,11 +179,13 @@
                 check.problems.push_back(where + " does not match the vertex count");
                 continue;
             }
-            // Gathers both lists into one flag, so a frame gives at most one such message.
-            bool finite = true;
-            for (const snip::Vector3& d : dv) finite = finite && Finite(d);
-            for (const snip::Vector3& d : dn) finite = finite && Finite(d);
-            if (!finite) check.problems.push_back(where + " has offsets that are not finite");
+            // Takes both lists together, so a frame gives at most one such message and a vertex
+            // with two bad offsets is named once.
+            FaultPlaces badOffsets("vertex", "vertices");
+            for (size_t v = 0; v < n; ++v)
+                if (!Finite(dv[v]) || (!dn.empty() && !Finite(dn[v]))) badOffsets.Add(v);
+            if (badOffsets.count() > 0)
+                check.problems.push_back(where + " has offsets that are not finite" + badOffsets.Text());
         }
     }
     return check;
